When a saved control or display cannot be restored from the archive, the factory returns null and says nothing. The position stays empty, and there is no sign of which one it was. A missing QNLType, one that is not a number, one that is out of range and a code without a class all look the same. For archived controls and displays, please report each such case on standard error with the group, the index and the specific reason, so that a damaged or newer archive can be diagnosed. The results handed to callers must stay as they are, and items that restore properly must produce no output.

CreateControlFromArchive and CreateDisplayFromArchive both start by asking archivedType for the type code. If it comes back empty, they return nullptr at once. If it holds a code that this console has no maker for, they return whatever the base class makes of the dictionary. The contract of QNL_DriverStandardControls is that a code without a class gives null, so there are two exits through which a saved item can vanish, and neither of them leaves a trace.

The null result itself is deliberate. The comment in CreateControlFromArchive says that callers must cope with a missing control, and the layer is documented to keep an empty position for it. What is lacking is the explanation. The factory is the place where the cause is still known: it holds the dictionary, the type it read and the QNL_DriverControlPlace. Once nullptr has been returned, all of that is reduced to one value that means "nothing here".

The empty optional from archivedType hides more than one cause. Plist reads a wrong kind of value as absent, and it also reads an integer that the requested type cannot hold as absent. So a dictionary without QNLType, one whose QNLType is a string and one whose QNLType is -1 should all arrive as the same empty optional. These point to different faults: an incomplete record, a record written with the wrong kind of value, and a corrupted number. A single message saying that there is no type would be wrong for two of the three.

To tell them apart, I look at the dictionary a second time, only after archivedType has failed. PlistDictionary::find returns null when the key is absent, which settles the first case. If there is a value, number<std::int64_t>() succeeds for every numeric value, so a number that got this far must be an integer outside the 32-bit unsigned range, and I can print it as it was stored. A real or a boolean does not end up here, because Plist saturates a real and turns a boolean into 0 or 1. Whatever remains is not a number. The decision whether there is a type stays with archivedType, and MissingTypeReason only explains its answer, so the two cannot disagree about what gets restored.

For the second exit, I keep the result of the base call in a local variable and test it before returning it. At that point the type has already been read successfully, so a null from the base means that it has no class for the code either. The message gives the code, because an unknown number is the most useful clue when an archive comes from a version with more control types. The test has to follow the base call and cannot replace it, since only the base knows its own codes.

I considered throwing an exception, or returning a result that carries an error. Both would change what callers have to handle, and one bad entry could then stop the rest of the layer from loading. The signatures are also fixed by the overridden virtual methods. Writing to stderr with std::fprintf keeps the contract intact and needs nothing beyond the standard library. The message goes out once per item that is lost, so a badly damaged archive produces many lines, but each one names a different loss.

I limit this to the archive methods. For a fresh control the type comes from an init record, which is part of the program, and the base documents an empty position as the normal outcome of a code without a class. A report there could well complain about a layout that is intended. An archive holds what was saved for the user, so an item that cannot be restored from it deserves a mention.

Take a control at group 3, index 7 whose QNLType is the integer 4294967319, which is 2^32 + 23. Today archivedType gives an empty optional and the method returns nullptr in silence. Afterwards it still returns nullptr, but stderr says that the archived control at group 3, index 7 is skipped because its QNLType 4294967319 is out of range. If the same dictionary has no QNLType at all, the reason reads "it has no QNLType" instead.

Now take a display whose QNLType is 4000, assuming that the base has no class for that code. Today the base's null is passed straight through. Afterwards the same null is returned, preceded by a line that gives the display's group and index and says that no class exists for its QNLType 4000. A display that the base does make is handed on unchanged, and nothing is written.

The position consists of group and index only. QNL_DriverControlPlace also has pointers to the keyset and the layer, but a pointer value would tell the reader of a message nothing. One thing still has to be checked: if the code that writes archives stores an intentionally empty position as a dictionary without a type, that position would now be reported on each load.

A test should capture stderr and cover the four reasons, for a control and for a display: the key absent, a string value, -1 or 2^32 + 23, and a code that no class has. Each case should return null and write exactly one line with the right kind, group, index and reason. It should also restore one item through the console's own tables and one through the base, and check that both are returned and that stderr stays empty.

@@ -3,7 +3,9 @@
  * methods first looks for a maker of this console and calls its fresh or archived function;
  * without one, the call goes on to the base class with the same arguments. Controls and displays
  * use separate tables, and for controls the group can matter as well as the type. The archive
- * methods must read the type from the dictionary before they can choose.
+ * methods must read the type from the dictionary before they can choose. An archived item that
+ * cannot be made still gives null, and the archive methods say on stderr which position it had and
+ * why it is lost.
  */
 #include "driver/model/VYR7k_DriverStandardControls.h"
 
@@ -13,6 +15,10 @@
 #include "driver/model/QNL_Driver_FramoraLCDButtonControl.h"
 #include "driver/model/QNL_Driver_MultiColorButtonControl.h"
 #include "platform/plist/Plist.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,31 @@
     QNL_DriverDisplayMakerOf<QNL_Driver_FramoraLCDDisplayControl>(kFramoraLCDLineType),
 };
 
+// Says on stderr that an archived item is not restored. `kind` is "control" or "display".
+void ReportSkipped(const char* kind, const QNL_DriverControlPlace& place, const std::string& reason)
+{
+    std::fprintf(stderr, "VYR7k_DriverStandardControls: archived %s at group %u, index %u is skipped: %s\n", kind,
+                 static_cast<unsigned>(place.group), static_cast<unsigned>(place.index), reason.c_str());
+}
+
+// Why archivedType() gave nothing for the dictionary. Call it only after that has happened: a
+// number is then one that does not fit the type code's 32 bits.
+std::string MissingTypeReason(const platform::PlistDictionary& dictionary)
+{
+    const platform::Plist* value = dictionary.find("QNLType");
+    if (!value)
+        return "it has no QNLType";
+    if (const auto number = value->number<std::int64_t>())
+        return "its QNLType " + std::to_string(*number) + " is out of range";
+    return "its QNLType is not a number";
+}
+
+// The reason for a type code that neither this console nor the base knows.
+std::string UnknownTypeReason(std::uint32_t type)
+{
+    return "no class exists for its QNLType " + std::to_string(type);
+}
+
 } // namespace
 
 VYR7k_DriverStandardControls::VYR7k_DriverStandardControls()
@@ -69,13 +100,19 @@
     const platform::PlistDictionary& control, const QNL_DriverControlPlace& place, bool respondsToMIDI)
 {
     const auto type = archivedType(control);
-    // A dictionary without a type gives null, not a default control, so callers must cope with a
-    // missing one.
-    if (!type)
+    // A dictionary without a usable type gives null, not a default control, so callers must cope
+    // with a missing one. The reason is known only here, so it is reported here.
+    if (!type) {
+        ReportSkipped("control", place, MissingTypeReason(control));
         return nullptr;
+    }
     if (const QNL_DriverControlMaker* maker = ConsoleMaker(*type, place.group))
         return maker->archived(control, place, respondsToMIDI);
-    return QNL_DriverStandardControls::CreateControlFromArchive(control, place, respondsToMIDI);
+    // The type was readable, so null from the base means that it has no class for the code.
+    auto made = QNL_DriverStandardControls::CreateControlFromArchive(control, place, respondsToMIDI);
+    if (!made)
+        ReportSkipped("control", place, UnknownTypeReason(*type));
+    return made;
 }
 
 std::unique_ptr<QNL_DriverControl> VYR7k_DriverStandardControls::CreateDisplayFromType(
@@ -92,9 +129,14 @@
     const platform::PlistDictionary& display, const QNL_DriverControlPlace& place)
 {
     const auto type = archivedType(display);
-    if (!type)
+    if (!type) {
+        ReportSkipped("display", place, MissingTypeReason(display));
         return nullptr;
+    }
     if (const QNL_DriverControlMaker* maker = QNL_DriverFindMaker(kConsoleDisplays, *type))
         return maker->archived(display, place, true);
-    return QNL_DriverStandardControls::CreateDisplayFromArchive(display, place);
+    auto made = QNL_DriverStandardControls::CreateDisplayFromArchive(display, place);
+    if (!made)
+        ReportSkipped("display", place, UnknownTypeReason(*type));
+    return made;
 }
